The idle tests watch the game's X connection for 60 frames after a settling second. A request that a timer makes only every few seconds, or every half minute, usually falls outside that span, and the test passes anyway. Whoever runs these tests should be able to ask, through the environment, for a watch of 1 to 35 seconds of frames. Without that, the watch stays at one second. Any other value should fail the test with a message that says so, rather than being ignored. When requests are made, the failure should say in which second they came.

noRequestsOver lets the game settle for 60 frames, stores XNextRequest of the game's display in first, waits another 60 frames and compares. If the number has moved, it prints the count and ends the child with status 1. This catches anything the game asks for on every frame, which is the most obvious way an idle game can keep talking to its X server. The comment above the function speaks of `frames` frames, but there is no such parameter: the span is fixed at 60.

The fixed span is the weakness. A request driven by a timer, such as a keepalive that a library sends every half minute, has only a small chance of falling into one second of frames. Suppose one request goes out in the middle of the twentieth second after the count begins. Under the present lines, the difference is 0 when it is read after 60 frames, the lambda returns, and the run is reported as idle.

Making every run long would close that gap, but it is a poor default. Each of the two idle cases would take about half a minute longer, and a periodic request that nobody has looked for yet would turn the ordinary suite red. I therefore want the longer watch as something a person asks for, with one second as the default. An environment variable suits this file, because kDisplayVariable already hands the display down to the child that way. The child runs the test body again and inherits the environment, so parent and child read the same value.

I count in seconds rather than frames, because the question is about timers, and the existing wait of 60 frames is already treated as a second. The simplest extension would be a single waitFrames call with a larger number, but a step that waits too long ends the child, and I would have to check what bound waitFrames puts on itself. Repeating the wait of 60 frames avoids that question. With one second asked for, the steps are exactly the ones the function builds today: a settling wait, the baseline, one wait and one comparison.

Repeating the wait also improves the report. The baseline in first is taken once and never moved, so a request made on the frame between two waits still counts at the next comparison. The child ends at the first comparison that finds any, so the number printed belongs to the second just watched. In the example above, with 35 seconds asked for, the comparisons after seconds 1 to 19 find 0, and the one after second 20 prints "idle-title: 1 X requests in second 20 of 35 (60 frames each)". A game that makes one request on every frame still fails in second 1 on an ordinary run, with a count of about 60. Only the wording of that message differs from today's.

The upper bound needs some care. A script that runs past kFrameLimit, which is 3600 frames, ends the child with status 1, and the start of the game, the screenshot and the minimising all use up frames first. 35 seconds plus the settling second come to 2160 waited frames, and the comparison steps probably add about one frame each. That leaves well over a thousand frames for what comes before, while 35 seconds is still longer than the period of a half-minute timer. A static_assert ties the bound to kFrameLimit, so raising one without the other does not compile once the waits alone would no longer fit.

A value that cannot be used must not quietly become the default. Somebody who asks for 90 and gets a green result would believe that 90 seconds were watched. watchedSeconds therefore answers with an empty optional for anything that is not a whole number from 1 to kMostSeconds, and idleRun asserts on that before it touches the game folder or starts a server. With 90, strtol reads the number, the comparison with 35 refuses it, and the test fails naming the variable, the range and the value. With "30s", strtol stops at the letter, end does not point at the terminator, and the value is refused too.

Zero and negative numbers are refused for a stronger reason: with zero seconds the loop would build no comparison at all, and the test would pass without checking anything. An absurdly long number needs no errno handling, because strtol clamps it to the limits of long, and both of those lie outside the range.

I let watchedSeconds take the text instead of calling getenv itself. That way its rules can be pinned down without changing the process environment, where a value set by the person running the tests would have to be saved and put back. The new test covers the missing variable, which gives 1, both ends of the range, and refused values on either side of it as well as malformed ones. It needs neither an X server nor a game child, so it also runs on a machine where the minimised case is skipped.

The opening comment should mention the variable and its range, since that is where somebody chasing a stray request looks first. One thing outside this code still has to be checked: if the test runner puts its own time limit on a test, a 35-second watch may need a larger one. Ordinary runs are not affected, because their number of waited frames does not change.

@@ -2,6 +2,8 @@
 // minimised, make no request over a second of frames (counted on the game's own connection), so
 // no round trip either. The game runs on SDL's X11 driver on an X server of the test's own, the
 // minimised one under openbox; the screens are kept in build/test-output/idle-*.png.
+// ZEMVO_TEST_IDLE_SECONDS=N (1 to 35) in the environment watches N seconds of frames instead of
+// one, to find a request that a timer makes only now and then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/PlatformWindow.h"
@@ -24,6 +27,23 @@
 namespace {
 
 const char* const kDisplayVariable = "ZEMVO_TEST_IDLE_DISPLAY";
+const char* const kSecondsVariable = "ZEMVO_TEST_IDLE_SECONDS";
+
+constexpr int kSecondFrames = 60;
+// Longer than the period of a half-minute timer, and short enough to leave the game's start its
+// share of the frames a script may run.
+constexpr int kMostSeconds = 35;
+static_assert((kMostSeconds + 1) * kSecondFrames < kFrameLimit, "the longest watch outlasts the script");
+
+// The seconds to watch for the variable's text `asked`: one when it is not set (null); none when
+// it is no whole number from 1 to kMostSeconds.
+std::optional<int> watchedSeconds(const char* asked) {
+    if (!asked) return 1;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 Display* gameDisplay() {
     auto* window = static_cast<SDL_Window*>(plat::nativeWindowHandle());
@@ -33,24 +53,28 @@
     return info.info.x11.display;
 }
 
-// The requests the game's connection makes over `frames` frames, left alone, after a settling
-// second; ends the child with 1 when there were any.
-void noRequestsOver(Steps& steps, const std::string& what) {
+// The requests the game's connection makes over `seconds` seconds of frames, left alone, after a
+// settling second; ends the child with 1 after the first second that had any, and says which.
+void noRequestsOver(Steps& steps, const std::string& what, int seconds) {
     auto first = std::make_shared<unsigned long>(0);
-    steps.waitFrames(60)
-        .then([first] { *first = XNextRequest(gameDisplay()); })
-        .waitFrames(60)
-        .then([first, what] {
+    steps.waitFrames(kSecondFrames).then([first] { *first = XNextRequest(gameDisplay()); });
+    for (int second = 1; second <= seconds; ++second) {
+        steps.waitFrames(kSecondFrames).then([first, what, second, seconds] {
             const unsigned long made = XNextRequest(gameDisplay()) - *first;
             if (made == 0) return;
-            std::fprintf(stderr, "%s: %lu X requests in 60 frames\n", what.c_str(), made);
+            std::fprintf(stderr, "%s: %lu X requests in second %d of %d (%d frames each)\n", what.c_str(), made,
+                         second, seconds, kSecondFrames);
             std::_Exit(1);
         });
+    }
 }
 
 class IdleRoundTripsTest : public ztest::ChildProcessTest {};
 
 void idleRun(const std::string& name, ztest::WindowManager manager, bool minimise) {
+    const std::optional<int> seconds = watchedSeconds(std::getenv(kSecondsVariable));
+    ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " is no whole number from 1 to " << kMostSeconds << ": "
+                                     << std::getenv(kSecondsVariable);
     const bool child = inGameChild(name);
     const GameFolder folder = gameFolder(name);
     std::unique_ptr<ztest::XServer> server;
@@ -70,7 +94,7 @@
                         SDL_WINDOW_MINIMIZED) != 0;
             });
     }
-    noRequestsOver(steps, name);
+    noRequestsOver(steps, name, *seconds);
     EXPECT_EXIT(
         {
             setenv("DISPLAY", std::getenv(kDisplayVariable), 1);
@@ -84,6 +108,14 @@
 
 }  // namespace
 
+TEST(IdleSecondsTest, OneUnlessAWholeNumberInRangeIsAskedFor) {
+    EXPECT_EQ(watchedSeconds(nullptr), 1);
+    EXPECT_EQ(watchedSeconds("1"), 1);
+    EXPECT_EQ(watchedSeconds("35"), kMostSeconds);
+    for (const char* refused : {"0", "-5", "36", "90", "2.5", "30s", "soon"})
+        EXPECT_FALSE(watchedSeconds(refused).has_value()) << refused;
+}
+
 TEST_F(IdleRoundTripsTest, TheTitleLeftAloneMakesNoRequest) { idleRun("idle-title", ztest::WindowManager::Absent, false); }
 
 TEST_F(IdleRoundTripsTest, AMinimisedGameMakesNoRequest) { idleRun("idle-minimised", ztest::WindowManager::Openbox, true); }
